The checks on the 95 % range of coins to have ready hardly touch its upper end. The binomial tails are summed only for runs of up to 12 experiments. In runs that short, the upper rank is always one past the run and the upper end is simply the number of guests, so it can never miss the exact coins. The 2.5 % bound on that side therefore passes whatever the code does. We want both bounds checked at run lengths where the upper end really comes from the run, for 90, 95 and 99 %, and the exhaustive runs' chances shown to add up to one.

The checks on the coins' range promise two things: that the ranks bound both binomial tails at 2.5 %, and that each end of the range misses the exact coins in at most 2.5 % of runs. The lower side holds up. The upper side is checked in form, but at the run lengths used there is nothing for it to catch.

The cause is simple arithmetic. The upper rank is the smallest u with P(B >= u) at most 2.5 %, where B is binomial(n, p). The rank n is good enough only when p to the power n is at most 0.025. With the loop stopping at `n <= 12`, the smallest that power gets is 0.9 to the twelfth, about 0.282. So for 90, 95 and 99 % alike, the upper rank is n + 1 at each of these lengths.

The consequence shows in the exhaustive test. Its expectation for `range.most` picks one of the run's sorted coins when `ranks.upper <= n` and `guests` otherwise, and only the second branch is ever reached. No exact answer exceeds the number of guests, so `range.most < exact` is never true and `tooLow` stays at 0. `EXPECT_LE(tooLow, 0.025)` then holds without saying anything about the upper order statistic.

The obvious remedy is to raise the limits, but neither test can bear it as written. `binomialByEnumeration` walks all 2^n ways the experiments can fall, which is hopeless at 36 experiments, let alone several hundred. The exhaustive coverage test visits every way of sharing n experiments among the shortages, and that number also grows far too fast, especially with 5 guests.

For the ranks I build the law one experiment at a time instead. Starting with all the mass at 0, each experiment moves a share p of every count up by one and leaves the rest where it is. This still follows from the definition and not from a closed formula, so it remains independent of the code under test, and it costs only about n squared steps. I call it `binomialLaw`, because it no longer enumerates anything. The loop can then run to 400, and it still includes the lengths from 1 to 12.

The upper tail also deserves a direct sum. At present it is `1.0 - below(ranks.upper)`, compared with a slack of 1e-15 for the rounding of the subtraction. Adding the masses from the top down, in `atLeast`, gives the tail itself, so the slack can go and the check reads like the one for the lower rank. For a rank of n + 1 the sum is empty and gives 0, which is right. After the loop I also require that at 400 experiments the upper rank lies within the run, so that nobody can shorten the loop and quietly bring the gap back.

Coverage in long runs needs a smaller enumeration, and one is available. Whether the upper end falls below the exact coins depends only on how many experiments need fewer than the exact coins. Whether the lower end lies above them depends only on how many experiments need at most the exact coins. Each of these numbers is binomial, with `shareCovered` of `exact - 1` and of `exact` coins as its chance. One representative run per count k is therefore enough: k experiments at one number of coins and the remaining ones a single coin higher. That makes n + 1 runs for each side.

The starting lengths follow from the same powers. For 90 %, 0.9 to the 35th is about 0.02503, still above the limit, while 0.9 to the 36th is about 0.0225. For 95 % the crossing lies between 71 and 72 experiments, at about 0.0262 and 0.0249, and for 99 % between 367 and 368, at about 0.02501 and 0.0248. At each crossing the upper rank is the same number on both sides: it is n + 1 for the shorter run and n for the longer. The new test pins both values.

Take 90 % as an example. At 12 experiments the present check gets an upper rank of 13, the range runs up to the number of guests, and `tooLow` is 0. At 36 experiments the upper rank is 36. A run in which all 36 experiments need one coin fewer than the exact number has its upper end below the exact coins, and its chance counts towards `tooLow`. With only 35 such experiments, the thirty-sixth sorted value is the exact number itself, so the end does not miss.

The test states this rule for each k: the upper end is too low exactly when k is at least `ranks.upper`, and the lower end is too high exactly when k is less than `ranks.lower`. It then holds the summed chances to 2.5 %. It also requires `tooLow` to be positive, since at these lengths a miss is possible. I use 10 and 100 guests, and assert that the exact answer lies from 1 to one below the number of guests, because the runs need a value one coin lower and another one coin higher.

The exhaustive test keeps its lengths and its checks, because it covers every tie among small whole coins, which representative runs do not. It has a related weakness, though: both bounds are upper limits on sums of chances, so a mistake that lost some of the runs' weight would make them easier to pass. Summing `p` over the visited runs and expecting 1 closes that. A tolerance of 1e-9 is ample for the rounding in the powers and gamma functions. Its comment should also say plainly that the upper end is always the guests at these lengths.

Running time should stay modest. Building the law afresh for each length up to 400 takes some tens of millions of simple steps over the three percentages, and the long runs come to a few thousand calls of `coinsRange`. I stop at 400 because it lies just beyond the last crossing, at 368. The cost of `quantileRanks` for one call is probably no more than proportional to the run length, but that still has to be checked.

@@ -68,34 +68,42 @@
     EXPECT_FALSE(averagePrecision(countsOf(10, {}), law));
 }
 
-// The binomial(n, p) law by brute force: every one of the 2^n ways n
-// experiments can fall on either side of a quantile, with its chance.
-std::vector<double> binomialByEnumeration(int n, double p)
+// The binomial(n, p) law built up one experiment at a time, each of which
+// falls below a quantile with chance p.
+std::vector<double> binomialLaw(int n, double p)
 {
     std::vector<double> mass(static_cast<std::size_t>(n) + 1, 0.0);
-    for (unsigned ways = 0; ways < (1U << n); ++ways) {
-        double chance = 1.0;
-        for (int i = 0; i < n; ++i) {
-            chance *= ((ways >> i) & 1U) != 0 ? p : 1.0 - p;
-        }
-        mass[static_cast<std::size_t>(__builtin_popcount(ways))] += chance;
+    mass[0] = 1.0;
+    for (int i = 0; i < n; ++i) {
+        for (std::size_t k = static_cast<std::size_t>(i) + 1; k > 0; --k) {
+            mass[k] = mass[k] * (1.0 - p) + mass[k - 1] * p;
+        }
+        mass[0] *= 1.0 - p;
     }
     return mass;
 }
 
 // The lower rank is the last whose binomial tail below stays within 2.5 %,
-// the upper the first whose tail from it up does: for up to 12 experiments
-// against the law enumerated, for longer runs against ranks worked out in
-// exact rational arithmetic.
+// the upper the first whose tail from it up does: against the law itself for
+// up to 400 experiments, by when the upper rank lies within the run for 99 %
+// too, and for some runs against ranks worked out in exact rational arithmetic.
 TEST(CoinsRange, RanksBoundTheBinomialTails)
 {
+    constexpr int kLongestRun = 400;
     for (const int percent : kReadyPercents) {
-        for (int n = 1; n <= 12; ++n) {
+        for (int n = 1; n <= kLongestRun; ++n) {
             SCOPED_TRACE(::testing::Message() << n << " experiments, " << percent << " %");
-            const std::vector<double> mass = binomialByEnumeration(n, percent / 100.0);
+            const std::vector<double> mass = binomialLaw(n, percent / 100.0);
             const auto below = [&](std::int64_t rank) {
                 double sum = 0.0;
                 for (std::int64_t k = 0; k < rank; ++k) {
+                    sum += mass[static_cast<std::size_t>(k)];
+                }
+                return sum;
+            };
+            const auto atLeast = [&](std::int64_t rank) {
+                double sum = 0.0;
+                for (std::int64_t k = n; k >= rank; --k) {
                     sum += mass[static_cast<std::size_t>(k)];
                 }
                 return sum;
@@ -104,9 +112,10 @@
             ASSERT_TRUE(0 <= ranks.lower && ranks.lower < ranks.upper && ranks.upper <= n + 1);
             EXPECT_LE(below(ranks.lower), 0.025);
             EXPECT_TRUE(ranks.lower == n || below(ranks.lower + 1) > 0.025);
-            EXPECT_LE(1.0 - below(ranks.upper), 0.025 + 1e-15);
-            EXPECT_TRUE(ranks.upper == 1 || 1.0 - below(ranks.upper - 1) > 0.025);
-        }
+            EXPECT_LE(atLeast(ranks.upper), 0.025);
+            EXPECT_TRUE(ranks.upper == 1 || atLeast(ranks.upper - 1) > 0.025);
+        }
+        EXPECT_LE(quantileRanks(kLongestRun, percent).upper, kLongestRun) << "too short to try the upper rank";
     }
     const struct {
         std::int64_t n;
@@ -125,7 +134,8 @@
 // toss sequences): the range's ends are the run's coins, sorted, at the two
 // ranks, the run's answer lies between them, and each end misses the exact
 // coins in at most 2.5 % of runs, so that the range covers them in at least
-// 95 %, however the whole coins tie.
+// 95 %, however the whole coins tie. Up to 12 experiments the upper rank is
+// always n + 1 and the upper end the guests; the next test takes longer runs.
 TEST(CoinsRange, CoversTheExactCoinsInAtLeastNinetyFivePercentOfRuns)
 {
     for (const int guests : {3, 5}) {
@@ -141,6 +151,7 @@
                 const QuantileRanks ranks = quantileRanks(n, percent);
                 double tooHigh = 0.0;
                 double tooLow = 0.0;
+                double all = 0.0;
                 std::vector<int> taken(chance.size());  // experiments per shortage, as in `chance`
                 const auto visit = [&] {
                     double p = 1.0;
@@ -160,6 +171,7 @@
                     EXPECT_EQ(range.most, ranks.upper <= n ? coins[static_cast<std::size_t>(ranks.upper - 1)] : guests);
                     EXPECT_TRUE(range.fewest <= range.coins && range.coins <= range.most);
                     EXPECT_EQ(range.exact, exact);
+                    all += p;
                     tooHigh += range.fewest > exact ? p : 0.0;
                     tooLow += range.most < exact ? p : 0.0;
                 };
@@ -177,6 +189,53 @@
                 share(0, n);
                 EXPECT_LE(tooHigh, 0.025);
                 EXPECT_LE(tooLow, 0.025);
+                EXPECT_NEAR(all, 1.0, 1e-9) << "the chances of all runs";
+            }
+        }
+    }
+}
+
+// Runs long enough for the upper end to be one of their own coins. It lies
+// below the exact coins or not by how many experiments need fewer than
+// those, the lower end above them or not by how many need no more: one run
+// for each such number k, with its binomial chance, stands for all.
+TEST(CoinsRange, EndsOfLongRunsMissTheExactCoinsInAtMostTwoAndAHalfPercentOfRuns)
+{
+    const struct {
+        int percent;
+        int shortest;  // the fewest experiments with the upper rank among them
+    } cases[] = {{90, 36}, {95, 72}, {99, 368}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(quantileRanks(c.shortest - 1, c.percent).upper, c.shortest);
+        EXPECT_EQ(quantileRanks(c.shortest, c.percent).upper, c.shortest);
+        for (const int guests : {10, 100}) {
+            const ShortageLaw law(guests);
+            const int exact = coinsToHaveReady(law, c.percent);
+            ASSERT_TRUE(1 <= exact && exact < guests);
+            for (const int n : {c.shortest, 400}) {
+                SCOPED_TRACE(::testing::Message() << guests << " guests, " << n << " experiments, " << c.percent << " %");
+                // k experiments that need `coins` coins, the others one more.
+                const auto rangeOf = [&](int k, int coins) {
+                    std::vector<int> shortages(static_cast<std::size_t>(n), -coins - 1);
+                    std::fill_n(shortages.begin(), k, -coins);
+                    return coinsRange(countsOf(guests, shortages), law, c.percent);
+                };
+                const QuantileRanks ranks = quantileRanks(n, c.percent);
+                const std::vector<double> needFewer = binomialLaw(n, shareCovered(law, exact - 1));
+                const std::vector<double> needNoMore = binomialLaw(n, shareCovered(law, exact));
+                double tooHigh = 0.0;
+                double tooLow = 0.0;
+                for (int k = 0; k <= n; ++k) {
+                    const bool low = rangeOf(k, exact - 1).most < exact;
+                    const bool high = rangeOf(k, exact).fewest > exact;
+                    EXPECT_EQ(low, k >= ranks.upper) << k;
+                    EXPECT_EQ(high, k < ranks.lower) << k;
+                    tooLow += low ? needFewer[static_cast<std::size_t>(k)] : 0.0;
+                    tooHigh += high ? needNoMore[static_cast<std::size_t>(k)] : 0.0;
+                }
+                EXPECT_LE(tooHigh, 0.025);
+                EXPECT_LE(tooLow, 0.025);
+                EXPECT_GT(tooLow, 0.0) << "the upper end can miss";
             }
         }
     }
